The reading tests for the vision server run under the default rules, so they exercise moto events alone. If a reading asked the moto question at a running event, or applied the moto digit limit there, the suite would still pass. Please cover other disciplines. The request should carry the question of the event's own discipline, checked for running, cycling and aviation. A five-digit number should be read at a running event and refused at a moto event. Reading a whole photo should follow the discipline too, including in its second, smaller reading.

The tests get their event rules from moto_rules, which returns a default-constructed recognize::EventRules. A default Discipline is Moto, so these rules always describe a moto event. The request check matches that: it compares body_text with a request_body built from prompt_for(recognize::Discipline::Moto). Nothing in that comparison can tell a reader that looks at rules.discipline from one that has the moto prompt fixed in its code.

The discipline matters in two ways. It selects the question that prompt_for returns, and it limits how long a number may be. Discipline::max_digits gives 4 for the motor sports up to Motocross and 5 for Running and most of the others, while aviation has a rule of its own. A reader that ignored the discipline would therefore ask a question meant for another sport and drop valid five-digit bibs, and a suite run on moto rules would not show it.

I add a small helper, rules_for, which takes a discipline and returns otherwise default rules. The alternative is to give moto_rules a parameter, but then its name would be wrong for a running event, and its comment about the moto prompt would need rewriting. With a second helper beside it, existing calls keep their meaning and a new call names the sport it is about. I leave the entry list and collapse_leading_zeros at their defaults, because these tests concern the discipline alone.

The first new test sends one request each for Running, Cycling and Aviation and compares the latest body_text with request_body for the same discipline. For Running, the present check offers only the Moto body as its expected value, whereas the new one expects the body built from prompt_for(Running). If two disciplines happen to share a prompt, the test cannot separate them, but it still holds. The stub answers NONE each time and I assert only that the reading succeeds, because aviation's number rule is separate and this test should not depend on it.

The second test fixes the digit limit at the level of one reading. The answer streams "46", a comma, " 123" and "45", so the last two tokens together form 12345. Under Running the expected names are 46 and 12345, and under the moto rules only 46. Keeping 46 in the answer matters: an empty moto result could also mean that the whole answer was lost, while a surviving 46 shows that just the long number was refused. Splitting 12345 over two tokens also means that the limit has to be applied to the joined number, since neither piece exceeds four digits.

The third test covers VisionServer::read, which reads a photo again at a smaller size when the first reading is not sure. A probability of 0.994 should be just short of sure, so a running event should use two requests. Both answers say 12345. If both readings use the running rules, they agree and the status is CONFIRMED with 12345 as the single confirmed number. If the second reading fell back to moto rules, it would come out empty, and the two would no longer agree. That is why I choose an unsure first answer here: a sure one would never reach the second reading.

The same test then reads the photo under the moto rules, with 12345 at 0.999. The number has five digits against a limit of 4, so the reading is empty, the status is UNKNOWN, and a single further request brings the total to three. The high probability is deliberate, because it shows that the rules refuse the number, not a lack of confidence. I rely here on an answer with no accepted number being treated like NONE, which is probably how read decides, since both leave a Reading without entries.

All of this stays within the tests and uses the existing Reader, stub_answer and write_photo helpers, so no new include is needed. I pick 12345 because the event rules treat reads that look like years or engine sizes specially unless they are on the entry list. A five-digit number should be clear of both, so its length alone decides the outcome.

@@ -26,6 +26,13 @@
 
 // Default rules; the request check in ReadOnce expects the moto prompt from them.
 recognize::EventRules moto_rules() { return {}; }
+
+// Rules that differ from the default ones only in the discipline.
+recognize::EventRules rules_for(recognize::Discipline discipline) {
+  recognize::EventRules rules;
+  rules.discipline = discipline;
+  return rules;
+}
 
 // kill with signal 0 only tests the pid, and ESRCH means no such process. A zombie still counts as
 // present, so this is true only once the child has been both ended and waited for.
@@ -250,6 +257,22 @@
             vision::request_body("", vision::prompt_for(recognize::Discipline::Moto), tiny_jpeg));
 }
 
+// The request carries the question of the event's own discipline. What the answer gives is left
+// unchecked, as aviation has a number rule of its own.
+TEST(ReadOnce, TheQuestionFollowsTheDiscipline) {
+  const std::vector<recognize::Discipline> disciplines{
+      recognize::Discipline::Running, recognize::Discipline::Cycling, recognize::Discipline::Aviation};
+  Reader reader(json{{"answers", std::vector<json>(disciplines.size(), stub_answer({{"NONE", 0.9}}))}});
+  ASSERT_TRUE(reader.server);
+  for (auto discipline : disciplines) {
+    auto reading = reader.server->read_once(tiny_jpeg, rules_for(discipline));
+    ASSERT_TRUE(reading) << discipline.as_str() << ": " << reading.error().display();
+    EXPECT_EQ(reader.stub.requests().back()["body_text"],
+              vision::request_body("", vision::prompt_for(discipline), tiny_jpeg))
+        << discipline.as_str();
+  }
+}
+
 // Stream shapes the reader must accept: NONE; events with text but no log-probabilities, which
 // give confidence 0; several tokens in one event; a two-byte character split between writes;
 // comment, event, blank and empty data lines; a missing [DONE]; and a trailing carriage return.
@@ -288,6 +311,20 @@
       EXPECT_EQ(reading->entries[0].confidence, 0.0f);
     }
   }
+}
+
+// Five digits, here split over two tokens, are a number at a running event and too many at a moto
+// event, which still reads the 46 before them.
+TEST(ReadOnce, TheDisciplineLimitsTheDigits) {
+  const json answer = stub_answer({{"46", 0.9}, {",", 1}, {" 123", 0.9}, {"45", 0.9}});
+  Reader reader(json{{"answers", {answer, answer}}});
+  ASSERT_TRUE(reader.server);
+  auto running = reader.server->read_once(tiny_jpeg, rules_for(recognize::Discipline::Running));
+  ASSERT_TRUE(running) << running.error().display();
+  EXPECT_EQ(running->names(), (std::vector<std::string>{"46", "12345"}));
+  auto moto = reader.server->read_once(tiny_jpeg, moto_rules());
+  ASSERT_TRUE(moto) << moto.error().display();
+  EXPECT_EQ(moto->names(), (std::vector<std::string>{"46"}));
 }
 
 // Every failure is a ModelServer error. An HTTP 500 or a refused key gives the no-answer text.
@@ -419,6 +456,27 @@
   }
 }
 
+// At a running event an unsure 12345 is read again and confirmed, so both readings accept five
+// digits. At a moto event even a sure 12345 is no number, and one request settles it.
+TEST(ReadPhoto, BothReadingsFollowTheDiscipline) {
+  TempDir photos;
+  ASSERT_TRUE(write_photo(photos / "bib.jpg", 800, 600));
+  Reader reader(json{{"answers",
+                      {stub_answer({{"12345", 0.994}}), stub_answer({{"12345", 0.5}}),
+                       stub_answer({{"12345", 0.999}})}}});
+  ASSERT_TRUE(reader.server);
+  auto running = reader.server->read(photos / "bib.jpg", rules_for(recognize::Discipline::Running));
+  ASSERT_TRUE(running) << running.error().display();
+  EXPECT_EQ(running->status, "CONFIRMED");
+  ASSERT_EQ(running->confirmed.size(), 1u);
+  EXPECT_EQ(running->confirmed[0].display_number, "12345");
+  EXPECT_EQ(reader.stub.requests().size(), 2u);
+  auto moto = reader.server->read(photos / "bib.jpg", moto_rules());
+  ASSERT_TRUE(moto) << moto.error().display();
+  EXPECT_EQ(moto->status, "UNKNOWN");
+  EXPECT_EQ(reader.stub.requests().size(), 3u);
+}
+
 // Three consecutive numbers on the first reading make a crowd: the status is UNKNOWN with scene
 // pack and no links, and no second reading is requested.
 TEST(ReadPhoto, ACrowdIsAPackWithoutNumbers) {
